A file whose writes are not queued is left in a bad state when one of its calls breaks off midway. If the disk fills up during a write that extends the file, the error is raised but the first piece of the record stays at the end, so the file's length counts a record that is not whole. `Sync` also reports a signal's interruption as a failure, although the write, read and truncate calls simply carry on after one. After a failed write the file should have its previous length, and running out of space while growing should leave its existing bytes untouched. An interrupted `Sync` should carry on.

The unqueued branch of `Write_At` is a loop over `disk.Pwrite`. It advances `p`, `offset` and `size` by whatever each call accepts and raises when a call returns 0, or -1 with any errno but `EINTR`. A disk that is nearly full often accepts part of a buffer first and refuses only the next call. By the time `Raise_File_Error` runs, the accepted part is already in the file, and nothing in the loop remembers where the file ended before.

Take a file of 1000 bytes and a record of 600 bytes written at offset 1000, on a disk with room for 200 more. The first `Pwrite` returns 200, the second fails with `ENOSPC`, and the caller gets the error. The file is now 1200 bytes long, and its last 200 bytes are the start of a record that does not exist. `Length` takes its answer from `fstat`, so it reports 1200, and code that appends at the end would place the next record behind the fragment.

`Write` makes this easier to miss. It moves `m_Pos` only after `Write_At` returns, so after the failure the position is still 1000 while the length says 1200. The two ways of finding the append position disagree after an error. The queued writer already promises better: its header states that a failed write is cut back to what the file held before it. I want the direct path to make a comparable promise about the file's length.

The second weakness is in `Sync`. `Write_At`, `Truncate` and `Read_At` each have their own handling of `EINTR`, and so does the loop around `::open`, but `Sync` calls `SystemDisk().Sync(m_Fd)` once and tolerates only `EINVAL`. A signal that arrives during the sync therefore becomes a file error, although the call only needs to be made again. Four hand-written retry loops and one forgotten call suggest that the rule belongs in one place.

So I start with a small template, `Uninterrupted`, which repeats a call while it returns a negative result with `errno` equal to `EINTR`. It returns the last result and leaves that call's `errno` in place, so the checks that follow it work as before. `Open_Fd`, `Truncate`, `Sync` and the two transfer loops all use it. For `Open_Fd` and `Truncate` this changes only how the loop is written.

The transfer loops become free functions, `Write_Range` and `Read_Range`, which return a `Transfer` holding the bytes done and the errno that ended the transfer. They must not raise by themselves, because the write path has work to do between the failure and the exception. A `Pwrite` that returns 0 still counts as `ENOSPC`, and a `pread` that returns 0 still ends the read without an error. `Read_At` then raises on an error or returns the count, as it does now.

`Write_Whole` holds the new behaviour. It asks `fstat` for the length first and splits the buffer at the file's end: `inside` is the number of bytes that go over existing content, and the rest goes past it. The part past the end is written first. Growth is where a disk normally runs out of space, so a full disk is met before any existing byte has been changed. If either part fails, the growth is cut off again and the errno goes back to `Write_At`, which raises it with `m_Path`.

With the first example, `inside` is 0, the 200 accepted bytes bring the file to 1200, the next call fails, and `Cut_Back` returns the file to 1000. For a write across the end, take the same file, 600 bytes at offset 800, and a disk that accepts 100 more bytes. Today bytes 800 to 899 are replaced before the error, so the old content is half overwritten. With the new order `inside` is 200, the 400 bytes past the end are tried first, 100 of them land and are cut off, and bytes 800 to 999 are still the old ones.

The obvious alternative is to read the bytes about to be overwritten and put them back on failure. That costs an extra read and a buffer for every rewrite in place, and the restoring write goes to the same disk that has just refused one. Writing the growing part first needs neither. It does not undo an overwrite that fails halfway with an I/O error on existing blocks; in that case the length is right, but the overwritten range may be mixed, as it can be today.

The cut needs some care because it removes data. `Cut_Back` acts only when the file now ends exactly where this write stopped. If another handle has extended the file further in the meantime, the lengths differ and the file is left alone. `Write_Whole` also calls it only when `past.done` is greater than 0. Without that condition, a write placed beyond the end that fails before storing anything could remove bytes which another handle had just put in the gap.

A write that starts beyond the end is covered by the same arithmetic. With a length of 1000 and an offset of 1500, `inside` is clamped to 0. A partial write then leaves a hole followed by a fragment, and the cut removes both. Something that is not a regular file has no useful length, so `Regular_Length` gives no value and the bytes are written in order without any cut. If the cut itself fails, the original error is still the one raised, because the errno was saved in the `Transfer` before `ftruncate` could replace it.

The costs are modest. Each direct write gains one `fstat`, and one that fails after growing the file gains a second. A plain append or a plain rewrite still reaches the disk in one `Pwrite` when the disk accepts everything, because the range of size 0 never enters the loop. Only a write across the end becomes two calls. The queued branch returns before any of this, so it is not affected.

A caller notices three things: the length after a failed growing write, the order of the two parts in a write across the end, and a `Sync` that survives a signal. The error number and message still come from `Raise_File_Error` with the same errno and path. A caller that already cuts the file back itself after an error would probably just truncate to the length the file already has.

Tests can use a `Disk` that accepts a set number of bytes and then fails with `ENOSPC`. They should pin down that an append leaves the old length, that a write across the end leaves both the old length and the old bytes, and that a write beyond the end leaves no hole. After the failure, a further `Write` on a disk with room should land at the unchanged position and give a whole record. For the sync, a `Disk` whose `Sync` fails once with `EINTR` and then returns 0 should raise nothing and be called twice, while an `EIO` should still raise.

@@ -8,6 +8,7 @@
 #include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/vb.h"
 #include "platform/disk.h"
@@ -28,14 +29,20 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal breaks it off: the last
+// call's result, with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // As open(2), again where a signal broke it off, and without O_NOATIME
 // where the file is another user's.
 int Open_Fd(const QString& path, int flags) {
   const QByteArray name = path.toLocal8Bit();
-  int fd;
-  do {
-    fd = ::open(name.constData(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return ::open(name.constData(), flags, 0666); });
   if (fd < 0 && errno == EPERM && (flags & O_NOATIME)) return Open_Fd(path, flags & ~O_NOATIME);
   return fd;
 }
@@ -134,6 +141,79 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+namespace {
+
+// How far a transfer came: the bytes done, and the errno that ended it early
+// (0: none did).
+struct Transfer {
+  int64_t done = 0;
+  int error = 0;
+};
+
+// Writes the bytes at the offset, in as many calls as the disk makes of them.
+Transfer Write_Range(Disk& disk, int fd, int64_t offset, const uint8_t* data, int64_t size) {
+  Transfer t;
+  while (t.done < size) {
+    const ssize_t n = Uninterrupted([&] {
+      return disk.Pwrite(fd, data + t.done, static_cast<size_t>(size - t.done), offset + t.done);
+    });
+    if (n <= 0) {
+      t.error = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    t.done += n;
+  }
+  return t;
+}
+
+// Reads the bytes at the offset; fewer, without an error, at the file's end.
+Transfer Read_Range(int fd, int64_t offset, uint8_t* data, int64_t size) {
+  Transfer t;
+  while (t.done < size) {
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(fd, data + t.done, static_cast<size_t>(size - t.done), offset + t.done);
+    });
+    if (n < 0) t.error = errno;
+    if (n <= 0) break;
+    t.done += n;
+  }
+  return t;
+}
+
+// The length of the regular file open as `fd`; none for anything else.
+std::optional<int64_t> Regular_Length(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Takes away what a failed write added to a file that was `length` bytes
+// long. Only while the file ends where that write stopped (`reached`): what
+// another handle put behind it stays.
+void Cut_Back(int fd, int64_t length, int64_t reached) {
+  if (Regular_Length(fd) != reached) return;
+  Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
+
+// Writes all the bytes, or leaves the file as long as it was; returns the
+// errno of the failure, 0 when there was none. The bytes past the file's end
+// go first: there a disk runs out of space, and what the file held before is
+// then still untouched.
+int Write_Whole(int fd, int64_t offset, const uint8_t* data, int64_t size) {
+  Disk& disk = SystemDisk();
+  const std::optional<int64_t> length = Regular_Length(fd);
+  if (!length) return Write_Range(disk, fd, offset, data, size).error;
+  // So many of the bytes go over what the file holds.
+  const int64_t inside = std::clamp<int64_t>(*length - offset, 0, size);
+  const Transfer past = Write_Range(disk, fd, offset + inside, data + inside, size - inside);
+  int error = past.error;
+  if (error == 0) error = Write_Range(disk, fd, offset, data, inside).error;
+  if (error != 0 && past.done > 0) Cut_Back(fd, *length, offset + inside + past.done);
+  return error;
+}
+
+}  // namespace
+
 void BinaryFile::Write(const void* data, int64_t size) {
   Write_At(m_Pos, data, size);
   m_Pos += size;
@@ -152,19 +232,8 @@
     m_Queued_Length = std::max(m_Queued_Length, offset + size);
     return;
   }
-  const auto* p = static_cast<const uint8_t*>(data);
-  Disk& disk = SystemDisk();
-  while (size > 0) {
-    const ssize_t n = disk.Pwrite(m_Fd, p, static_cast<size_t>(size), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Raise_File_Error(errno, m_Path);
-    }
-    if (n == 0) Raise_File_Error(ENOSPC, m_Path);
-    p += n;
-    offset += n;
-    size -= n;
-  }
+  const int error = Write_Whole(m_Fd, offset, static_cast<const uint8_t*>(data), size);
+  if (error != 0) Raise_File_Error(error, m_Path);
 }
 
 void BinaryFile::Truncate(int64_t length) {
@@ -174,10 +243,7 @@
     m_Queued_Length = length;
     return;
   }
-  int rc;
-  do {
-    rc = ::ftruncate(m_Fd, static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
+  const int rc = Uninterrupted([&] { return ::ftruncate(m_Fd, static_cast<off_t>(length)); });
   if (rc != 0) Raise_File_Error(errno, m_Path);
 }
 
@@ -188,18 +254,9 @@
     if (got < 0) Raise_File_Error(errno, m_Path);
     return got;
   }
-  auto* p = static_cast<uint8_t*>(data);
-  int64_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(m_Fd, p + done, static_cast<size_t>(size - done), offset + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Raise_File_Error(errno, m_Path);
-    }
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  const Transfer taken = Read_Range(m_Fd, offset, static_cast<uint8_t*>(data), size);
+  if (taken.error != 0) Raise_File_Error(taken.error, m_Path);
+  return taken.done;
 }
 
 void BinaryFile::Sync() {
@@ -208,7 +265,8 @@
     Write_Behind::Instance().Sync(m_Queued);
     return;
   }
-  if (SystemDisk().Sync(m_Fd) != 0 && errno != EINVAL) Raise_File_Error(errno, m_Path);
+  const int rc = Uninterrupted([&] { return SystemDisk().Sync(m_Fd); });
+  if (rc != 0 && errno != EINVAL) Raise_File_Error(errno, m_Path);
 }
 
 int64_t BinaryFile::Length_When_Written(const QString& path) {
